In the Sediment Layers List window, the Copy and Paste keys do nothing but log a TODO. A user who wants a variant of an existing set has to add a new one and retype its layers.

Copy should put the selected sets on the clipboard as a text table, with their layers. Paste should insert the sets described there at the first selected row, or at the top without a selection, as one undoable step. Rows with only a name and a comment should work too. A layer value that is not a number should stop the paste with nothing inserted.

Today `_copy` and `_paste` each consist of one `logger::info` call, with the texts "TODO: copy" and "TODO: paste". The keys are bound for every editor window, so pressing them here looks like a working command that silently fails. For a list of sediment layer sets this matters more than usual, because most of the data sits in the layers and not in the two columns of the table.

The table model already offers `copy_selected_rows` and `paste_at_selection`, and calling those would be the shortest route. Neither is enough here. The copy writes only the table's columns, so a set would lose its layers on the way. The paste calls `new_from_data`, whose base version throws a not-implemented error, and `SedimentLayerListModel` does not override it. I therefore need a richer row for the copy and a model that can build a set from such a row.

I keep the clipboard format as plain text with one row per set: the name, the comment, then five cells per layer, top first. Those five are the layer's name, height, d50, sigma and critical constraint. This remains readable in a spreadsheet, and a two-column list prepared elsewhere is a valid special case. Keeping pointers to the copied sets inside the window would be simpler, but then nothing could be copied from one study to another, and text from a spreadsheet could not be pasted.

For example, take a selected set "Sand bed" without a comment, holding one layer "top" with height 0.5, d50 0.002, sigma 2 and critical constraint 0.05. At present Copy leaves the clipboard as it was and logs one line. With the new code the clipboard receives a header row starting with name and comment, then a row of seven cells: Sand bed, an empty comment, top, 0.5, 0.002, 2, 0.05. Pasting that builds a separate set with the same five layer values, so editing the copy does not touch the original.

Numbers need some care, since a copy should not round them. I format each one with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and I read it with `toDouble`. Both use the C locale, so the decimal separator does not depend on the user's settings. For the set I copy `name()`, which is never empty, while for a layer I copy `stored_name()`, so that an unnamed layer stays unnamed in the copy instead of receiving a default name as its own.

Selected sets may have different numbers of layers. With one layer in the first set and three in the second, the rows would have seven and seventeen cells. I pad the shorter rows, including the header, with empty cells up to the widest row. The text is then a proper table, which is safer for spreadsheets and probably for the clipboard parser as well. When reading a row back, I ignore the empty cells at its end, so the padding does not turn into layers. An empty number cell before that end is an error, not a silent stop, because otherwise the layers after it would vanish without notice.

The header needs its own treatment. `parseClipboardTable` returns a header separately from the rows, but a table of names and comments is mostly text, so the parser probably has little to tell a header from a first set by. I put whatever it took for a header back in front of the rows, then drop the first row only when its first two cells are exactly name and comment. A first set mistaken for a header is thus kept, and a header mistaken for a set does not become one. A set that is merely called "name" also survives, unless its comment is "comment".

For building the set I derive a small model in this file from `SedimentLayerListModel` and override only `new_from_data`. The window still stores it through the `_table` pointer it already has, so callers of `table_model()` notice no difference in type. The alternative is to push a `PasteCommand` from the window and refresh the table afterwards, but then rows would appear without the model announcing the insertion. Going through the model's `paste` keeps the row signals, and the `rowsInserted` connection redraws the preview as it does after an add. The new model needs the study's status for the sets it creates, so its constructor takes the study.

The model's `paste` converts all rows before it inserts anything and then pushes one command. Two pasted sets therefore disappear with a single undo. If the height cell of the second set reads "abc", `layer_number` throws `std::invalid_argument` and neither set is inserted. One point still has to be checked: creating layers for the first set may already mark the study as modified, even though the paste is then refused. That would cost at most an unnecessary question about saving, so I accept it.

`_paste` runs inside `run_action`, the same wrapper that the window's add, delete and edit actions use. The parser throws for a clipboard without text, and the conversion can now throw too, so these errors should go where the other actions' errors go, which is probably a message to the user. The Logger include stays although this file no longer logs, because `run_action` might be declared through it, and that is not worth risking here.

Selection follows what add already does: the first selected row is the insertion point, and row 0 is used when nothing is selected. Copy without a selection returns at once. Writing a table with only a header would replace something the user may still want on the clipboard.

A test should copy two sets with different layer counts, paste them, and compare names, comments and every layer number exactly, then undo once and expect the former list. It should also paste a row with only a name and a comment and expect a set without layers, and paste a row with a bad number after a good one and expect an unchanged row count and undo stack. Finally, Copy without a selection should leave a text placed on the clipboard beforehand untouched.

@@ -4,12 +4,13 @@
  * window's undo stack, whose indexChanged announces the change to the other windows, while the
  * model's own signals redraw the preview. A change announced elsewhere arrives in
  * _propagated_update, which refreshes the table before the preview and then passes the key on to
- * the sub windows.
+ * the sub windows. Copy and paste carry whole sets, layers included, as a table of text.
  */
 #include "gui/sediment_layer/SedimentLayersWindow.h"
 
 #include "core/model/study/Study.h"
 #include "core/tools/Logger.h"
+#include "gui/framework/WindowToolKit.h"
 #include "gui/sediment_layer/EditSedimentLayersWindow.h"
 #include "gui/sediment_layer/SedimentLayerPlots.h"
 #include "gui/sediment_layer/SedimentLayerTableModels.h"
@@ -18,8 +19,74 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The clipboard holds one row per set: name and comment, then five cells per layer, top first.
+constexpr int set_columns = 2;
+constexpr int layer_columns = 5;
+
+QVariantList copied_set(const SedimentLayer& sl)
+{
+    // The shortest text that reads back as the same double.
+    const auto text = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QVariantList cells { sl.name(), sl.comment() };
+    for (const LayerPtr& layer : sl.layers())
+        cells << layer->stored_name() << text(layer->height()) << text(layer->d50()) << text(layer->sigma())
+              << text(layer->critical_constraint());
+    return cells;
+}
+
+// Throws std::invalid_argument for a text that is no number, the empty one included.
+double layer_number(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument("\"" + text.toStdString() + "\" is not a number of a sediment layer");
+    return value;
+}
+
+// The table of the sets, able to build a set from a pasted row.
+class PastingListModel : public SedimentLayerListModel {
+public:
+    PastingListModel(Study* study, QTableView* view, QUndoStack* undo, std::shared_ptr<const TaveloTranslate> trad)
+        : SedimentLayerListModel(study->river()->sediment_layers(), view, undo, std::move(trad))
+        , _status(study->status())
+    {
+    }
+
+protected:
+    Element new_from_data(const QStringList& header, const QStringList& row) override
+    {
+        Q_UNUSED(header);
+        auto sl = std::make_shared<SedimentLayer>(_status, std::nullopt, row.value(0), row.value(1));
+        // The empty cells at the end only fill the row up to the length of the others.
+        int end = int(row.size());
+        while (end > set_columns && row.at(end - 1).isEmpty())
+            --end;
+        for (int cell = set_columns; cell < end; cell += layer_columns) {
+            const LayerPtr layer = sl->new_(sl->len());
+            layer->set_name(row.value(cell));
+            layer->set_height(layer_number(row.value(cell + 1)));
+            layer->set_d50(layer_number(row.value(cell + 2)));
+            layer->set_sigma(layer_number(row.value(cell + 3)));
+            layer->set_critical_constraint(layer_number(row.value(cell + 4)));
+        }
+        return sl;
+    }
+
+private:
+    SavedStatusPtr _status;
+};
+
+}
 
 // Lists the same five objects that the constructor looks up by name, so a renamed widget or action
 // has to change in both places.
@@ -39,7 +106,7 @@
 {
     _set_title();
     auto* view = find<QTableView>(QStringLiteral("tableView"));
-    _table = make_table_model<SedimentLayerListModel>(study->river()->sediment_layers(), view, undo_stack(), _trad);
+    _table = make_table_model<PastingListModel>(study, view, undo_stack(), _trad);
     _preview_canvas = add_plot_canvas(find<QVBoxLayout>(QStringLiteral("verticalLayout")), this, false, 2, 4).first;
 
     const std::pair<const char*, void (SedimentLayersWindow::*)()> actions[] = {
@@ -109,9 +176,41 @@
 
 void SedimentLayersWindow::_redo() { _table->redo(); }
 
-void SedimentLayersWindow::_copy() { logger::info(QStringLiteral("TODO: copy")); }
-
-void SedimentLayersWindow::_paste() { logger::info(QStringLiteral("TODO: paste")); }
+void SedimentLayersWindow::_copy()
+{
+    const QVector<int> selected = _table->selected_rows();
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    QVector<QVariantList> table { QVariantList { QStringLiteral("name"), QStringLiteral("comment") } };
+    int width = set_columns;
+    for (int row : selected) {
+        table << copied_set(*_table->element(row));
+        width = std::max(width, int(table.last().size()));
+    }
+    // All rows get the same length, however many layers each set has.
+    for (QVariantList& cells : table)
+        while (cells.size() < width)
+            cells << QString();
+    WindowToolKit::copyTableIntoClipboard(table);
+}
+
+void SedimentLayersWindow::_paste()
+{
+    run_action([this] {
+        const ParsedTable table = WindowToolKit::parseClipboardTable();
+        // Names and comments look like a header as much as a header does, so the first row is
+        // judged here by its first two cells, whatever the parser took it for.
+        QVector<QStringList> rows = table.rows;
+        if (!table.header.isEmpty())
+            rows.prepend(table.header);
+        const QStringList heading { QStringLiteral("name"), QStringLiteral("comment") };
+        if (!rows.isEmpty() && rows.first().mid(0, set_columns) == heading)
+            rows.removeFirst();
+        const QVector<int> selected = _table->selected_rows();
+        _table->paste(selected.isEmpty() ? 0 : selected.first(), QStringList(), rows);
+    });
+}
 
 // The set editors change the layers the preview shows; another list window
 // (opened from a reach editor) adds and removes sets.
